A client or proxy may send the same conditional or range header on several lines, but the file server reads just the first one. A current entity tag on a second If-None-Match or If-Match line is missed, so the client gets a needless body or a wrong refusal.

Entity tags from every line of those two headers should count. If-Modified-Since, If-Unmodified-Since, If-Range and Range hold a single value: lines that agree should count as one. Where they differ, the dates should be ignored and the whole file sent. Empty lines should be skipped. Requests with one line per header must behave as they do today.

Each check in this code reads its header with `r.headers.Get(...)`, and `Headers::Get` is declared to give the first value, or an empty string when the header is absent. The same class offers `Values`, which gives all of them, so the information exists and is simply not read. HTTP allows a list header to be spread over several header lines, with the same meaning as one line joined by commas, so for If-Match and If-None-Match the present reading is wrong.

Take an answer whose Etag is `"b"` and a GET with two If-None-Match lines, `"a"` and then `"b"`. Today `inm` is `"a"`, `scanList` finds no match and returns its `otherwise` value, which is `Cond::kTrue`, so the file counts as changed. With every line read, `"b"` weakly matches the current tag and the result is `Cond::kFalse`, which the comment above the function explains as the client already holding this version.

The same two values under If-Match go wrong in the opposite direction. `checkIfMatch` sees only `"a"` and returns `Cond::kFalse`, so the precondition counts as failed although the client named the current version. It should return `Cond::kTrue`. This is the more harmful case, because a valid request is refused and not merely answered with more bytes than necessary.

For the lists I read the header line by line and gather the tags into a `TagList`, which also records whether `*` was reached and whether the header was present at all. The `present` flag matters because a header whose text is unreadable is not the same as an absent one. Today a single malformed line such as `abc` gives `Cond::kFalse` for If-Match, not `Cond::kNone`, and that has to stay so.

A simpler idea is to join the lines with commas and pass the result to the existing walk. I decide against it because of malformed tags. The walk stops at a tag it cannot read, since it cannot tell where the next one starts. After joining, one bad tag on the first line would also hide every good tag on the second. A line boundary is a reliable place to start again, so `scanLine` stops at a bad tag only for its own line.

`scanList` takes three `Cond` arguments and a callback, and both of its callers pass the same value for `*` and for a matching tag. Once the tags are gathered first, that generality has no use. A small `covers` function answers whether the list names the current version, given `strongMatch` or `weakMatch`, and each check turns the answer into its own `Cond`. The choice between strong and weak comparison stays where it is now: strong for If-Match, weak for If-None-Match.

The other four headers hold one value, so collecting their lines makes no sense. Two different dates, or two different Range texts, give no hint of which one the client meant, and taking the first is a guess. I therefore read them through `readSingle`, which distinguishes an absent header, one agreed value and a conflict. Lines with identical text count as one value, because there is nothing to choose between and the present code already gives the right result for them.

What a conflict means depends on the header. For If-Modified-Since and If-Unmodified-Since the code already ignores a date that does not parse, and differing dates fit that rule, so `readDate` returns `nullopt` in both cases. There is a cost: a client that sends two different If-Unmodified-Since dates loses the condition, where today the first date decides. I accept that, because a contradictory condition is as unusable as an unreadable one.

For If-Range the safe answer to a conflict is `Cond::kFalse`, not `Cond::kNone`. `Cond::kNone` would let the range through as if no validator had been sent, and a part could then be joined to a copy of another version. `Cond::kFalse` makes the client receive the whole current file, which is already how a failed If-Range is treated.

Range works in a similar way. With one line `bytes=0-9` and another `bytes=20-29`, `rangeHeader` today becomes `bytes=0-9` and the second request is silently dropped. Under the new rule the two texts conflict, `rangeHeader` is empty and the whole file goes out, which contains both parts. Joining them would give `bytes=0-9,bytes=20-29`, whose second element is no valid range, and an error would be a worse answer than the full file.

Empty header lines need a decision too. At present an empty first line makes `Get` return an empty string, so the header counts as absent even if a later line carries a value. `fieldLines` drops empty lines before anything else looks at them. A header that consists only of empty lines still counts as absent, and an empty line next to a real Range value does not create a conflict.

Lifetimes deserve some care, because `scanETag` returns views into its input. `scanLine` copies each tag into a `std::string`, so the list does not depend on the vector of lines that `readTagList` walks. In `checkIfRange` the view points into `field.value`, and `field` is a local that outlives it. The temporary string from `w.Header().Get("Etag")` lives until the end of the full expression that calls `covers`, which is long enough.

The file server calls `CheckIfModifiedSince` directly for directories as well as through `CheckPreconditions`, so the date rule belongs inside that function and both paths get it. No signature changes. I move the handling of Range and If-Range into `rangeToServe`, which keeps the decision about what remains of the range in one place. `Headers` is filled through `Set` and `Add`, so repeated header lines are probably kept apart when a request is read, but that still has to be checked in the request parser.

Tests should build requests with `Headers::Add`. They should pin a match on the second line for both list headers, a malformed first line followed by a good second one, and `*` on a later line. For the single-value headers they should cover agreeing lines, differing lines and an empty line beside a real one, with differing If-Range lines leaving `rangeHeader` empty. One case per header with a single line should confirm that the ordinary request gets the same answer as before.

@@ -1,7 +1,10 @@
 // Conditional requests (RFC 9110 section 13) and byte ranges (section 14) for the file server.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/http/fileserver_internal.h"
@@ -11,6 +14,41 @@
 namespace {
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// The lines of a header that hold any text, in the order received. A sender may spread a header
+// over several lines, and Headers::Get would give just the first of them.
+std::vector<std::string> fieldLines(const Request& r, std::string_view name) {
+  std::vector<std::string> lines = r.headers.Values(name);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// A header that can carry one value only, such as a date or Range, read from all its lines.
+struct SingleField {
+  enum class State { kAbsent, kOne, kConflict };
+  State state = State::kAbsent;
+  std::string value;  // "" unless the state is kOne
+};
+
+// Lines with the same text count as one. Where they differ there is no telling which one the
+// client meant, so no value is given and the caller chooses the safe answer.
+SingleField readSingle(const Request& r, std::string_view name) {
+  const std::vector<std::string> lines = fieldLines(r, name);
+  if (lines.empty()) return {};
+  const bool agree = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line == lines.front();
+  });
+  if (!agree) return {SingleField::State::kConflict, ""};
+  return {SingleField::State::kOne, lines.front()};
+}
+
+// The date a header holds; nullopt when the header is absent, its lines differ or its text is no
+// date. A date condition is ignored in all three cases.
+std::optional<std::time_t> readDate(const Request& r, std::string_view name) {
+  const SingleField field = readSingle(r, name);
+  if (field.state != SingleField::State::kOne) return std::nullopt;
+  return ParseHTTPDate(field.value);
+}
 
 // Trims spaces and tabs only. The result is a view into the caller's text, so that text must
 // outlive it.
@@ -50,11 +88,16 @@
 // Compares only the quoted parts, so W/"x" and "x" match.
 bool weakMatch(std::string_view a, std::string_view b) { return withoutWeak(a) == withoutWeak(b); }
 
-// Walks a list of entity tags; `any` answers "*", `match` a tag.
-template <class Match>
-Cond scanList(std::string list, Cond onAny, Cond onMatch, Cond otherwise, Match match) {
-  // The views below point into `list`, which is taken by value and so lives as long as the walk.
-  std::string_view rest = list;
+// What If-Match or If-None-Match asks for, gathered from all lines of the header.
+struct TagList {
+  bool present = false;           // some line holds text, readable or not
+  bool any = false;               // "*" was reached
+  std::vector<std::string> tags;  // as sent, a weak prefix included
+};
+
+// Adds the entity tags of one header line to `list`. They are copied, so the line need not
+// outlive the list.
+void scanLine(std::string_view rest, TagList& list) {
   for (;;) {
     rest = trimSpace(rest);
     if (rest.empty()) break;
@@ -62,59 +105,91 @@
       rest.remove_prefix(1);
       continue;
     }
-    if (rest.front() == '*') return onAny;
+    if (rest.front() == '*') {
+      list.any = true;
+      break;
+    }
     const auto [etag, remain] = scanETag(rest);
-    // A malformed tag ends the walk, since there is no telling where the next one starts. Tags
-    // before it have already been compared.
+    // A malformed tag ends the walk of its line, since there is no telling where the next one
+    // starts. Tags before it are kept, and the next line is read afresh.
     if (etag.empty()) break;
-    if (match(etag)) return onMatch;
+    list.tags.emplace_back(etag);
     rest = remain;
   }
-  return otherwise;
+}
+
+// Reads line by line instead of joining the lines, so that a malformed tag cannot hide the tags
+// of the lines after it.
+TagList readTagList(const Request& r, std::string_view name) {
+  TagList list;
+  for (const std::string& line : fieldLines(r, name)) {
+    list.present = true;
+    scanLine(line, list);
+  }
+  return list;
+}
+
+// Whether the list names the version whose tag is `etag`, by the given comparison. "*" names
+// whatever version there is.
+bool covers(const TagList& list, std::string_view etag,
+            bool (*match)(std::string_view, std::string_view)) {
+  if (list.any) return true;
+  return std::any_of(list.tags.begin(), list.tags.end(),
+                     [&](const std::string& tag) { return match(tag, etag); });
 }
 
 // The current tag is read from the answer's own headers, so Etag must be set there before the
 // preconditions are checked.
 Cond checkIfMatch(ResponseWriter& w, const Request& r) {
-  const std::string im = r.headers.Get("If-Match");
-  if (im.empty()) return Cond::kNone;
-  const std::string etag = w.Header().Get("Etag");
-  return scanList(im, Cond::kTrue, Cond::kTrue, Cond::kFalse,
-                  [&](std::string_view tag) { return strongMatch(tag, etag); });
+  const TagList list = readTagList(r, "If-Match");
+  if (!list.present) return Cond::kNone;
+  return covers(list, w.Header().Get("Etag"), strongMatch) ? Cond::kTrue : Cond::kFalse;
 }
 
 // The answers are the reverse of If-Match: a matching tag or "*" gives kFalse, as the client
 // already holds this version.
 Cond checkIfNoneMatch(ResponseWriter& w, const Request& r) {
-  const std::string inm = r.headers.Get("If-None-Match");
-  if (inm.empty()) return Cond::kNone;
-  const std::string etag = w.Header().Get("Etag");
-  return scanList(inm, Cond::kFalse, Cond::kFalse, Cond::kTrue,
-                  [&](std::string_view tag) { return weakMatch(tag, etag); });
+  const TagList list = readTagList(r, "If-None-Match");
+  if (!list.present) return Cond::kNone;
+  return covers(list, w.Header().Get("Etag"), weakMatch) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond checkIfUnmodifiedSince(const Request& r, std::time_t mtime) {
-  const std::string ius = r.headers.Get("If-Unmodified-Since");
   // Without a positive modification time there is nothing to compare, so the header is ignored, as
-  // is a date that does not parse.
-  if (ius.empty() || mtime <= 0) return Cond::kNone;
-  const auto t = ParseHTTPDate(ius);
+  // is a date that does not parse or on which the header's lines differ.
+  if (mtime <= 0) return Cond::kNone;
+  const auto t = readDate(r, "If-Unmodified-Since");
   if (!t) return Cond::kNone;
   return mtime <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond checkIfRange(ResponseWriter& w, const Request& r, std::time_t mtime) {
   if (!isGetOrHead(r)) return Cond::kNone;
-  const std::string ir = r.headers.Get("If-Range");
-  if (ir.empty()) return Cond::kNone;
-  const auto [etag, rest] = scanETag(ir);
+  const SingleField field = readSingle(r, "If-Range");
+  if (field.state == SingleField::State::kAbsent) return Cond::kNone;
+  // Lines that differ do not say which version the client holds. kNone would serve the range
+  // unchecked, so this counts as a validator that failed.
+  if (field.state == SingleField::State::kConflict) return Cond::kFalse;
+  const auto [etag, rest] = scanETag(field.value);
   // Only a strong match lets a range be served, since parts are joined byte for byte: W/"x" gives
   // kFalse.
   if (!etag.empty()) return strongMatch(etag, w.Header().Get("Etag")) ? Cond::kTrue : Cond::kFalse;
   // The validator may also be a date, which must name the modification time exactly.
   if (mtime <= 0) return Cond::kFalse;
-  const auto t = ParseHTTPDate(ir);
+  const auto t = ParseHTTPDate(field.value);
   return t && *t == mtime ? Cond::kTrue : Cond::kFalse;
+}
+
+// The Range header still to honour, or "" for the whole file.
+std::string rangeToServe(ResponseWriter& w, const Request& r, std::time_t mtime) {
+  const SingleField range = readSingle(r, "Range");
+  // Range lines that differ count as no range: the whole file holds every part they ask for,
+  // while serving one of them would silently drop the others.
+  if (range.state != SingleField::State::kOne) return "";
+  // A failed If-Range is no error: the range is forgotten and the client gets the whole current
+  // file instead of a part that does not fit its copy.
+  if (checkIfRange(w, r, mtime) == Cond::kFalse) return "";
+  return range.value;
 }
 
 // A byte position: digits only, within the signed 64-bit range.
@@ -190,9 +265,9 @@
 
 Cond CheckIfModifiedSince(const Request& r, std::time_t mtime) {
   if (!isGetOrHead(r)) return Cond::kNone;
-  const std::string ims = r.headers.Get("If-Modified-Since");
-  if (ims.empty() || mtime <= 0) return Cond::kNone;
-  const auto t = ParseHTTPDate(ims);
+  if (mtime <= 0) return Cond::kNone;
+  // Lines that differ are ignored like an unreadable date, so the client gets the file, not a 304.
+  const auto t = readDate(r, "If-Modified-Since");
   if (!t) return Cond::kNone;
   return mtime <= *t ? Cond::kFalse : Cond::kTrue;
 }
@@ -240,10 +315,7 @@
     case Cond::kTrue:
       break;
   }
-  rangeHeader = r.headers.Get("Range");
-  // A failed If-Range is no error: the range is forgotten and the client gets the whole current
-  // file instead of a part that does not fit its copy.
-  if (!rangeHeader.empty() && checkIfRange(w, r, mtime) == Cond::kFalse) rangeHeader.clear();
+  rangeHeader = rangeToServe(w, r, mtime);
   return false;
 }
 
